The JSON writer tests check plain inputs and some refused ones, but leave many boundaries open. Malformed UTF-8 is covered by only a few samples, valid characters right beside the forbidden ranges are not covered, and multi-byte sequences are not tried at different positions of a long text. Also unchecked are keys that need escaping, the integer limits, extreme doubles, the first and last writable year, a non-finite number deep inside a tree, and a tree string with a bad byte. Please cover these cases, because an off-by-one there would corrupt output unnoticed.

The code under test makes many decisions at boundaries: which bytes are valid UTF-8, which years can be written, and which doubles are refused. A test that samples only the middle of a range, or only the refused side of it, lets a bound that is off by one go through. I want the cases that sit directly on those bounds, and I want them to describe behaviour that the writer already promises, so the program itself stays as it is.

The escaping table is the first place to look. It has a surrogate, `"\xed\xa0\x80"`, which becomes three `\ufffd` marks, and `"\xf4\x90\x80\x80"`, which is above U+10FFFF and becomes four. It also has a real U+FFFD that stays. What these rows lack is the valid neighbour of each refused range. A validator that rejects every sequence starting with `\xed` satisfies the surrogate row, yet it destroys U+D7FF, which is `"\xed\x9f\xbf"`.

So I add pairs around each bound. U+D7FF and U+E000 lie on the two sides of the surrogates, and U+10FFFF is the last code point. U+0800 and U+10000 are the lowest code points that need three and four bytes. On the refused side, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms of those lengths, and `\xf5` is a lead byte that no valid sequence uses. The header says that every byte that is not part of valid UTF-8 comes out as `\ufffd`, so the expected number of marks is simply the number of bad bytes.

Three more kinds of row belong in the same table. Continuation bytes without a lead give one mark each. A sequence cut by a quote, `"\xc3\""`, must give `"\ufffd\""`: one mark, and then the quote with its own escape. If the decoder swallowed the byte after a broken lead, the quote would disappear or end the string early. Finally, U+2027 and U+202A are the neighbours of the two separators that are escaped for HTML, and they must pass through unchanged.

The table uses short texts, and that matters because plain runs are skipped a word at a time. The existing long-run test puts one byte at each position of a plain text, as the comment at the top of the file says. A single byte among ASCII characters never forms a multi-byte sequence, so that test cannot show what happens when a sequence begins in one word and ends in the next. This is where a word-wise loop most easily goes wrong.

I therefore repeat the idea with whole sequences. With the 26 plain characters and 8-byte words, inserting `"\xe2\x82\xac"` at position 7 puts its first byte at the end of the first word and the other two in the second word. The expected text is the seven characters before it, the same three bytes, and the remaining nineteen characters, all in quotes. The cut form `"\xe2\x82"` at the same position must give two marks, and at position 26 it ends the text, so the decoder must also not read past the end.

I write the expected result of each sequence out by hand instead of taking it from a call to `Quoted` on the sequence alone. Deriving it would need less text, but it would only show that the function agrees with itself. If valid characters were wrongly replaced everywhere, a derived expectation would still match.

For the writer, keys come first. A key is a JSON string like any other, so a quote, a backslash, a newline or a bad byte in it must be escaped, or the whole document becomes unreadable. `Key` probably goes through `AppendJsonString`, and the test fixes the visible result and not that call. I include the empty key as well, because it is legal JSON and must still come out as `""` followed by a colon.

Integers have an exact text, so I compare it in full. The lowest `int64_t` is the classic trap, because negating it overflows, and the expected text is `-9223372036854775808`. The largest `int64_t`, zero and the largest `uint64_t` go into the same array, which also checks the commas between them.

Doubles need a different approach. The header promises the shortest round-trip form, but it does not say when an exponent is used or how it is spelled. Writing down an exact text for the largest double would turn my guess into a requirement. Instead I parse the text back with `nlohmann::json` and compare the value, for the largest, the lowest, the smallest normal and the smallest subnormal double, and for 0.1. This checks the round-trip half of the promise and leaves the spelling and the length of the text open.

Times have a documented range of years 0 to 9999, and the test after my insertion point is named for the times that fail. The accepted edge deserves a test of its own. Year 0 must give `0000-01-01T00:00:00Z`, with all four digits, and the last nanosecond of year 9999 must give `9999-12-31T23:59:59.999999999Z`. A comparison written with `<` in place of `<=`, or one that treats year 0 as invalid, fails here at once. I keep this apart from the refusal test, because that one is about failures and this one needs a successful array.

For whole trees, the present lines pass a NaN as the root value, and `Value` returns the failure. That leaves open whether a failure is still reported when it happens below several containers. I build `{"a":[1,{"b":[]}],"c":2}` and push an infinity into the array under `b`. The writer has open containers at that moment and the member `c` still ahead, so a walk that ignores the status of one element would carry on and report success. I check only that the call fails, since the header says that the text after a failed call is incomplete and should be dropped.

The other tree case is a string with a byte that is not UTF-8. `nlohmann::json` stores such a string without complaint when it is built from C++ and not parsed. The right outcome is the same as for a direct string: `"a\xff"` succeeds and gives `"a\ufffd"`. It would be easy to assume that a tree always holds clean text, so I want this fixed by a test.

The comment at the top of the file describes what is covered, so it has to mention the longer sequences, the escaped keys and the limits. I considered a time offset of a whole day and the exact text of extreme doubles, and I leave both out, because the declarations of the writer itself do not settle them. Nothing here needs a new include: `std::numeric_limits`, `nlohmann::json` and the timestamp types are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text produced by AppendJsonString and JsonWriter, both compact and indented.
- * Escaping is tested with a table and then with each byte value at each position of a plain text,
- * which exercises the word-wise skipping. The writer tests cover member order, layout, refused
- * values and whole trees, including one nested too deep for comfortable recursion.
+ * Escaping is tested with a table and then with each byte value, and some longer sequences, at
+ * each position of a plain text, which exercises the word-wise skipping. The writer tests cover
+ * member order, layout, escaped keys, the limits of numbers and times, refused values and whole
+ * trees, including one nested too deep for comfortable recursion.
  */
 #include "client/json_writer.h"
 
@@ -41,6 +42,19 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                   // a real U+FFFD stays
+      {"\x80\xbf", R"("\ufffd\ufffd")"},                      // continuation bytes with no lead
+      {"\xc3\"", R"("\ufffd\"")"},                            // cut by a quote, which is kept
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // cut four-byte sequence
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // highest overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // highest overlong of four bytes
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte never used
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                   // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                   // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                   // U+E000, after the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},           // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF, the last one
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},                   // U+2027, before the separators
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},                   // U+202A, after the separators
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -69,6 +83,32 @@
   }
 }
 
+// A sequence of several bytes can begin in one word and end in the next. Whole ones must come
+// through, and cut or forbidden ones must give one mark per byte, wherever they fall.
+TEST(AppendJsonStringTest, SequencesHandledAtEveryPlaceOfALongRun) {
+  struct Case {
+    const char* bytes;
+    const char* json;  // without the surrounding quotes
+  } const cases[] = {
+      {"\xc3\xb3", "\xc3\xb3"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+      {"\xf0\x9d\x84", R"(\ufffd\ufffd\ufffd)"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+  };
+  const std::string plain = "ABCDEFGHabcdefgh0123456+/=";
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, c.bytes);
+      const std::string expected = "\"" + plain.substr(0, at) + c.json + plain.substr(at) + "\"";
+      ASSERT_EQ(Quoted(text), expected) << c.json << " at " << at;
+    }
+  }
+}
+
 TEST(JsonWriterTest, CompactKeepsTheCallersOrder) {
   std::string out;
   JsonWriter w(&out);
@@ -93,6 +133,40 @@
   ASSERT_TRUE(w.Time(Timestamp{}));
   w.EndObject();
   EXPECT_EQ(out, R"({"z":-5,"a":[true,null,"x",0.5,{},[]],"t":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(JsonWriterTest, KeysAreEscapedAndMayBeEmpty) {
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginObject();
+  w.Key("");
+  w.Null();
+  w.Key("a\"b\\\n\xff");
+  w.Int(1);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"":null,"a\"b\\\n\ufffd":1})");
+}
+
+TEST(JsonWriterTest, ExtremeNumbersKeepTheirValue) {
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(0);
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+
+  // The spelling of these is left open; the text only has to read back as the same double.
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1}) {
+    std::string text;
+    JsonWriter d(&text);
+    ASSERT_TRUE(d.Double(value));
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+  }
 }
 
 TEST(JsonWriterTest, IndentedLikeMarshalIndent) {
@@ -137,6 +211,20 @@
   EXPECT_EQ(empty, "{\n  \"invoices\": []\n}");
 }
 
+TEST(JsonWriterTest, FirstAndLastYearInRangeAreWritten) {
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginArray();
+  CivilTime civil;
+  civil.year = 0;
+  ASSERT_TRUE(w.Time(Timestamp::FromCivil(civil, 0, true)));
+  // The last nanosecond that still has a four-digit year.
+  civil = {9999, 12, 31, 23, 59, 59, 999999999};
+  ASSERT_TRUE(w.Time(Timestamp::FromCivil(civil, 0, true)));
+  w.EndArray();
+  EXPECT_EQ(out, R"(["0000-01-01T00:00:00Z","9999-12-31T23:59:59.999999999Z"])");
+}
+
 TEST(JsonWriterTest, NonFiniteFloatsAndOutOfRangeTimesFail) {
   std::string out;
   JsonWriter w(&out);
@@ -172,6 +260,19 @@
   JsonWriter bw(&bad);
   // The tree's own float type lets a NaN in, and Value passes on the failure from Double.
   EXPECT_FALSE(bw.Value(nlohmann::json(std::nan(""))));
+
+  // The failure also gets out from under several open containers, with a member still to come.
+  nlohmann::json buried = nlohmann::json::parse(R"({"a":[1,{"b":[]}],"c":2})");
+  buried["a"][1]["b"].push_back(std::numeric_limits<double>::infinity());
+  std::string nested;
+  JsonWriter nw(&nested);
+  EXPECT_FALSE(nw.Value(buried));
+
+  // A tree built in code can hold a string that is not UTF-8; that is marked, not refused.
+  std::string marked;
+  JsonWriter mw(&marked);
+  ASSERT_TRUE(mw.Value(nlohmann::json("a\xff")));
+  EXPECT_EQ(marked, R"("a\ufffd")");
 }
 
 TEST(JsonWriterTest, DeepTreeNeedsNoDeepStack) {
